The folder above a path is worked out with the same rules on both systems, and that goes wrong in two cases. On POSIX, a backslash is an ordinary character in a name, yet creating `/opt/a\b` also leaves a stray folder `/opt/a` behind. On Windows, creating folders below a network share that is missing goes on above the share and tries to create `\\server`, so the failure is about something that was never a folder. Folder creation should follow each system's own path rules and stop at the share. Ordinary slash and drive paths must give the same folders as today.

`parent_of` is the only place that decides which folder lies above a path, and both the POSIX and the Windows classes call it. It accepts "/" and "\" as separators for everyone and applies the drive rule for `C:\` for everyone. These are Windows rules applied to both systems, and even as Windows rules they are incomplete, because network shares have no case of their own.

On POSIX the consequence is an extra folder. Take `create_folders` with `/opt/a\b`, where `/opt` exists. `find_last_of("/\\")` finds the backslash, so the parent comes out as `/opt/a`. Nothing exists there, so the recursion creates it, and only then does `mkdir` create the folder that was asked for. The call succeeds, so the user gets a folder `/opt/a` that nobody requested and no error that points to it. `make_owner_only` computes its parent in the same way and creates a missing one too. Such names are rare, but they are legal, and a path that includes a user's own folder names can probably contain one.

On Windows the weak spot is the top of a share path. For `\\server\share` the last separator is at index 8, so the present function returns `\\server`. For `\\server` the last separator is at index 1, and the function returns a single `\`, which Windows takes as the root of the current drive. If the share cannot be reached, `create_folders` therefore climbs from the share to the server, probably finds nothing there, and asks the system to create a folder called `\\server`. That cannot work, and the resulting error is about the server name instead of the share.

Both cases have one cause: a single function stands in for two sets of path rules. I want one function per system, `posix_parent_of` and `windows_parent_of`, with each class calling its own. The trimming of separators at the end is the same operation with a different set of characters, so it goes into a small helper that takes that set.

A compile-time switch on the platform inside `parent_of` would be shorter, but it would be wrong here. Both classes are compiled on every system so that tests can run either set of rules with fakes, and a switch would give the Windows class POSIX rules on a Linux build. Passing a separator string to one shared function would cure the backslash case, but the drive and share rules would still sit in code that POSIX paths run through. Two named functions make each call site say which rules it means.

With the new lines, `/opt/a\b` on POSIX gives `/opt`, which exists, so the recursion returns at once and exactly one folder is created. A relative name such as `a\b` gives an empty parent, where today it gives `a`. Ordinary paths come out as before: `/opt/app/` gives `/opt`, `/opt` gives `/`, and `/` gives itself. The last result matters because the callers compare `parent != path` to end the recursion, and I leave that comparison in place. The drive rule no longer applies on POSIX, so `C:/app` there gives `C:` instead of `C:/`, which is the same relative folder.

On Windows, `C:\app` still gives `C:\` and `C:\x\VST3` still gives `C:\x`. A path that starts with two separators names a server first and a share second. The function looks for the first separator from index 2 on, which ends the server name. If there is none, or if it is also the last separator of the path, nothing in the path lies below the share, and the parent is empty. So `\\server\share\app` still gives `\\server\share`, while `\\server\share` now gives an empty text.

An empty parent already means "at the top" to both Windows callers, since they check `!parent.empty()` before recursing. `create_folders` then calls `create_folder` for the share itself. This still fails when the share is missing, as it should, but now the failure concerns the path that is really unavailable. A reachable share behaves as before, because the recursion never gets past it.

The trimming helper has one edge to respect. A path made only of separators has to keep its first one, or `/` would turn into an empty text. `find_last_not_of` returns `npos` in that case, and the helper then keeps one character. For an empty path, `substr(0, 1)` is valid and yields an empty text again.

Tests should use the fakes and record the creation calls. On the POSIX side, `create_folders` and `make_owner_only` with `/opt/a\b` should lead to a single `mkdir`, and a path with two missing levels should still create both in order. On the Windows side, a missing `\\server\share` should never lead to `create_folder` for `\\server`, and both slash styles are worth covering. A drive path with missing parents should pin down that the drive rule still holds.

@@ -30,19 +30,41 @@
     return r;
 }
 
-// The folder above `path` ("/" and "\" both separate); empty at the top.
-std::string parent_of(const std::string& path) {
-    // "/opt/app/" gives "/opt", "/opt" gives "/" and "C:\app" gives "C:\". A bare name gives an
-    // empty text, while "/" gives itself, which is why callers also compare the parent with the
-    // path before recursing.
-    std::string p = path;
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\'))
-        p.pop_back();
-    const auto at = p.find_last_of("/\\");
+// `path` without the separators at its end; a path of separators alone keeps the first one.
+std::string without_end_separators(const std::string& path, const char* separators) {
+    const auto last = path.find_last_not_of(separators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder above `path` by the POSIX rules (only "/" separates); empty at the top.
+std::string posix_parent_of(const std::string& path) {
+    // "/opt/app/" gives "/opt" and "/opt" gives "/". A backslash is part of a name here, so
+    // "/opt/a\b" gives "/opt" too. A bare name gives an empty text, while "/" gives itself, which
+    // is why callers also compare the parent with the path before recursing.
+    const std::string p = without_end_separators(path, "/");
+    const auto at = p.find_last_of('/');
+    if (at == std::string::npos)
+        return {};
+    return p.substr(0, at == 0 ? 1 : at);
+}
+
+// The folder above `path` by the Windows rules ("/" and "\" both separate); empty at the top.
+std::string windows_parent_of(const std::string& path) {
+    // "C:\x\app" gives "C:\x" and "C:\app" gives "C:\". A bare name or drive gives an empty text,
+    // while "\" gives itself, as "/" does in the POSIX version.
+    constexpr const char* separators = "/\\";
+    const std::string p = without_end_separators(path, separators);
+    const auto at = p.find_last_of(separators);
     if (at == std::string::npos)
         return {};
     if (at == 0)
         return p.substr(0, 1);
+    // "\\server\share\app" gives "\\server\share", which is the top: a server is no folder.
+    if (p.find_first_not_of(separators) >= 2) {
+        const auto server_end = p.find_first_of(separators, 2);
+        if (server_end == std::string::npos || server_end == at)
+            return {};
+    }
     if (at == 2 && p[1] == ':')
         return p.substr(0, 3); // "C:\"
     return p.substr(0, at);
@@ -91,7 +113,7 @@
     const bool root = m_ops.effective_uid() == 0;
     auto entry = m_ops.lstat(path);
     if (!entry) {
-        const std::string parent = parent_of(path);
+        const std::string parent = posix_parent_of(path);
         // Only missing parents are created this way; an existing parent is left as it is.
         if (!parent.empty() && parent != path && !m_ops.lstat(parent))
             make_owner_only(parent, owner);
@@ -207,7 +229,7 @@
     // whether it is a folder.
     if (m_ops.lstat(path))
         return;
-    const std::string parent = parent_of(path);
+    const std::string parent = posix_parent_of(path);
     if (!parent.empty() && parent != path)
         create_folders(parent);
     if (int error = m_ops.mkdir(path, kFolderMode); error && error != EEXIST)
@@ -257,7 +279,7 @@
     // An empty result is taken as nothing at the path; false means something other than a folder
     // stands there. The parent check below therefore tests only for existence.
     if (!folder) {
-        const std::string parent = parent_of(path);
+        const std::string parent = windows_parent_of(path);
         if (!parent.empty() && parent != path && !m_ops.is_folder(parent))
             make_owner_only(parent, owner);
         // The list is handed over with the creation, so no separate step is needed to restrict the
@@ -284,7 +306,7 @@
 void WindowsFolderAccess::create_folders(const std::string& path) {
     if (m_ops.is_folder(path))
         return;
-    const std::string parent = parent_of(path);
+    const std::string parent = windows_parent_of(path);
     // Parents come first, because each new folder takes its rights from the one above.
     if (!parent.empty() && parent != path)
         create_folders(parent);
